The dialler tests never exercise a stopped session, because the recording owner always answers that it is still running. The dialler's contract says that once its session has stopped, nothing is dialled or reported any more, except that the session's own drop still brings its connection-down report. We need that covered for a ready connection that ends late, a pending redial, the five-second dial check, an unanswered USB dial and an unanswered service resolve. This matters because a stop is flagged before the dialler is told to drop, so late events can arrive in between.

The recording owner in these tests answers `isStopped()` with a constant `false`. Its comment gives the reason: the dialler should go on redialling even after it has reported the receiver gone. That suits the refusal test, but it means that no test using this owner can put the dialler in front of a session that has ended. Half of the owner's contract is therefore out of reach here.

The contract itself is clear. `DiallerOwner` says that once `isStopped()` is true nothing is dialled or reported any more. It also says that reports from the dialler's own handlers and timers stop, while `connectionDown` still comes from inside the session's own calls, stopped or not. Those are two different rules, and a mistake in either one would go unnoticed by an owner that never stops.

The state is a real one in the program. `Sender` keeps `stopped` as an atomic that `stop()` sets on the owner's thread, whereas the dialler lives on the session's queue. So there is probably a window in which the flag is already true and the drop has not yet run on the queue. A connection event, a timer or a resolver's answer that is due in that window reaches a dialler that still has all its state.

The smallest way to reach that state is to let the recording owner return a `stopped` member that starts as `false`. Every test that leaves it alone gets the same answer as today. A second owner class for stopped sessions would have to repeat all the recording overrides, and it could not change its answer halfway through a test, which is exactly what these cases need. The comment on `isStopped()` has to change too, since "never stopped" would become false.

I want one helper in the fixture, `stop()`, that sets the flag and clears the recorded events. Clearing belongs there because every one of these tests asks what arrives after the stop, and a status from earlier would only blur the answer. The helper deliberately does not call `drop()`. If it did, the dialler would already have been told, and the tests would check the easy half of the shutdown instead of the window before it.

The first group takes a ready connection and lets it fail, wait or be cancelled after the stop. For a running session, the existing cases expect a failure to give "down" and then the connection-lost status, with a second dial a second later. With the owner stopped, the expected list is empty and the number of connections stays at 1 after another two seconds. Three named parameters cover this, because the body is the same and only the state and the error differ.

I am not reusing the existing table of endings for this. Its last entries are calls that the owner makes itself, such as `switchTransport`, and its expectations are written for a running session. A second column of expected events would need an answer for `reconnectNow()` on a stopped session, and the contract names only drop and switch as calls that still report. I would rather not pin something that the interface leaves open.

The exception deserves its own test, because it pulls the other way. After the stop, a `drop()` on the queue must still give exactly one "down", leave the dialler not ready, cancel the connection and cause no redial. Without this case, someone could satisfy all the silent ones by suppressing every report as soon as the flag is set. The session would then never hear that its video path has lost its connection.

The dial check is a timer, so it needs the stop to fall just before it. The test dials at 0 s, advances to 4.999 s, stops, and advances three more seconds to 7.999 s. For a running session the check at 5 s would cancel the dial, and a second one would follow at 6 s, giving two connections. For a stopped session I expect one connection and no events. I leave the timeout log line and the cancellation alone, since the contract promises neither for this case.

The refusal test already ends with a message saying that the dialler redials until the session stops, but it checks only the redialling. At that point nine calls exist and the one with index 8 is still unanswered. The test can go on from there: stop, refuse that call, advance two seconds, and expect no event and still nine calls. The size check should become an `ASSERT_EQ`, because `fail(8, …)` uses `at()` and would throw if the ninth call were missing.

A refusal is only one way for a USB dial to finish. Another is a tunnel that arrives already established, with no ready event of its own, so it takes a different path to `connectionReady`. Here I expect no "ready" and no further dial. I do not assert whether the tunnel is cancelled at that moment: the interface promises cancellation for the tunnel of a superseded dial, and a stop by itself does not clearly supersede one.

For the outage, a connection that was ready fails, and the session stops 999 ms later, one millisecond before the redial is due. Advancing by another 15 s goes past both the redial and the ten seconds of `disconnectGrace`. This pins two things at once: the waiting redial makes no second connection, and no report says that the receiver is gone. Asserting one connection before the stop shows that the redial was still pending when the flag changed.

A service endpoint has one more asynchronous step, the resolve, which can be answered after the stop. A successful answer such as port 9001 must lead to no connection, and a failed one to no second request. `FakeServiceResolver::answer` copies the handler, so a single request can be given both answers in turn. That keeps this to one test, with two seconds of virtual time after the failure so that a redial would have shown up as another request.

All of these expectations rest on the documented contract and on delays that the existing tests already establish, namely one second for a redial and five for the dial check. The private paths inside the dialler still have to be checked by running the suite. I keep the assertions to what the owner and the fakes can observe: events, connection and request counts, readiness and, for the explicit drop, cancellation. How the dialler discards a late event internally stays its own business.

@@ -20,9 +20,9 @@
 // Records every report as one line.
 class RecordingDiallerOwner final : public DiallerOwner {
 public:
-    // Never stopped, so the dialler goes on redialling even after it has reported the receiver
-    // gone.
-    bool isStopped() const override { return false; }
+    // Only the test stops it. A report that the receiver is gone does not, so the dialler goes on
+    // redialling after one.
+    bool isStopped() const override { return stopped; }
     void reportStatus(std::string text) override { events.push_back("status: " + text); }
     void connectionReady(std::shared_ptr<Connection>) override { events.emplace_back("ready"); }
     void connectionDown() override { events.emplace_back("down"); }
@@ -32,6 +32,8 @@
     // One list for all kinds of report, so that tests can check their order across kinds, such as
     // "down" before a status.
     std::vector<std::string> events;
+    // What isStopped() answers; see DiallerTest::stop().
+    bool stopped = false;
 };
 
 // Answers each resolve when the test says so, on the queue the dialler gave.
@@ -90,6 +92,14 @@
         run();
     }
     void run() { time.runUntilIdle(); }
+    // Stops the session without telling the dialler: isStopped() turns true before any drop()
+    // reaches the queue. Forgets the earlier reports, so that whatever a test then finds came
+    // after the stop.
+    void stop()
+    {
+        owner->stopped = true;
+        owner->events.clear();
+    }
     // The newest connection the factory made. After a redial this is another object, so a test
     // that calls it again is talking to the new dial.
     FakeConnection& connection() { return connections->last(); }
@@ -190,6 +200,51 @@
                2 /* dialled at once */}),
     CaseName());
 
+// --- a stopped session hears only the "down" of its own calls ---
+
+struct LateEvent {
+    const char* name;
+    ConnectionState state;
+    std::optional<ConnectionError> error;
+};
+
+class StoppedSessionsConnection : public DiallerTest, public ::testing::WithParamInterface<LateEvent> {};
+
+TEST_P(StoppedSessionsConnection, EndsWithoutAReportOrARedial)
+{
+    make();
+    onQueue([](Dialler& d) { d.dial(); });
+    ready();
+    stop();
+    connection().become(GetParam().state, GetParam().error);
+    run();
+    time.advance(2s); // twice the redial delay
+    EXPECT_THAT(owner->events, ElementsAre());
+    EXPECT_EQ(connections->count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialler, StoppedSessionsConnection,
+    ::testing::Values(LateEvent{"Fails", ConnectionState::failed, resetError()},
+                      LateEvent{"Waits", ConnectionState::waiting, unreachableError()},
+                      LateEvent{"IsCancelled", ConnectionState::cancelled, std::nullopt}),
+    CaseName());
+
+TEST_F(DiallerTest, AStoppedSessionStillHearsTheDownOfItsOwnDrop)
+{
+    make();
+    onQueue([](Dialler& d) { d.dial(); });
+    ready();
+    stop();
+    onQueue([](Dialler& d) { d.drop(); });
+    time.advance(2s);
+    // The session needs this one to take down its video path, so the stop must not swallow it.
+    EXPECT_THAT(owner->events, ElementsAre("down"));
+    EXPECT_FALSE(dialler->isReady());
+    EXPECT_TRUE(connection().cancelled());
+    EXPECT_EQ(connections->count(), 1u);
+}
+
 // --- the five-second dial check ---
 
 TEST_F(DiallerTest, DialCheckOnlyJudgesTheLatestDial)
@@ -213,6 +268,19 @@
     EXPECT_TRUE(connection().cancelled());
 }
 
+TEST_F(DiallerTest, DialCheckDialsNothingForAStoppedSession)
+{
+    make();
+    onQueue([](Dialler& d) { d.dial(); });
+    time.advance(4999ms);
+    ASSERT_EQ(connections->count(), 1u);
+    stop();
+    // Past the check at 5 s and the redial that would follow it at 6 s.
+    time.advance(3s);
+    EXPECT_EQ(connections->count(), 1u);
+    EXPECT_THAT(owner->events, ElementsAre());
+}
+
 // --- USB refusals ---
 
 TEST_F(DiallerTest, UsbRefusalsEndTheSessionOnlyWhenThreeFollowAConnection)
@@ -250,7 +318,28 @@
     time.advance(1s);
     // Nine calls: four refused, one that connected, three refused, and one more after the receiver
     // was reported gone.
-    EXPECT_EQ(usbmux->calls.size(), 9u) << "the dialler redials until the session stops";
+    ASSERT_EQ(usbmux->calls.size(), 9u) << "the dialler redials until the session stops";
+
+    // The ninth call is still open when the session stops; its refusal changes nothing any more.
+    stop();
+    usbmux->fail(8, UsbmuxDialer::Failure::refused());
+    run();
+    time.advance(2s);
+    EXPECT_THAT(owner->events, ElementsAre());
+    EXPECT_EQ(usbmux->calls.size(), 9u);
+}
+
+TEST_F(DiallerTest, ATunnelThatArrivesAfterTheStopIsNotReported)
+{
+    make(usbTransport());
+    onQueue([](Dialler& d) { d.dial(); });
+    ASSERT_EQ(usbmux->calls.size(), 1u);
+    stop();
+    usbmux->succeed(0, tunnel());
+    run();
+    time.advance(2s);
+    EXPECT_THAT(owner->events, ElementsAre());
+    EXPECT_EQ(usbmux->calls.size(), 1u);
 }
 
 // --- the outage the watchdog watches ---
@@ -289,6 +378,22 @@
     // since the new address may never answer.
     EXPECT_EQ(dialler->outageSince(), at(8s));
     EXPECT_EQ(owner->events.back(), "down");
+}
+
+TEST_F(DiallerTest, AnOutageEndsInSilenceWhenTheSessionStops)
+{
+    make();
+    onQueue([](Dialler& d) { d.dial(); });
+    ready();
+    connection().become(ConnectionState::failed, resetError());
+    run();
+    time.advance(999ms);
+    ASSERT_EQ(connections->count(), 1u) << "the redial is still pending";
+    stop();
+    // Past the redial and past disconnectGrace: neither a dial nor a "gone" may come.
+    time.advance(15s);
+    EXPECT_EQ(connections->count(), 1u);
+    EXPECT_THAT(owner->events, ElementsAre());
 }
 
 // --- DNS-SD service endpoints: resolved at every dial ---
@@ -374,5 +479,22 @@
     EXPECT_EQ(log.count("could not resolve service Anna's iPad: late — redialing"), 0);
 }
 
+TEST_F(DiallerTest, TheAnswerToAResolveDialsNothingForAStoppedSession)
+{
+    make(serviceTransport());
+    onQueue([](Dialler& d) { d.dial(); });
+    ASSERT_EQ(resolver->requests.size(), 1u);
+    stop();
+    resolver->answer(0, HostPort{"192.168.1.20", 9001});
+    run();
+    EXPECT_EQ(connections->count(), 0u);
+
+    // Nor does a failure lead to another resolve.
+    resolver->answer(0, tl::make_unexpected(std::string("resolving timed out")));
+    time.advance(2s);
+    EXPECT_EQ(resolver->requests.size(), 1u);
+    EXPECT_THAT(owner->events, ElementsAre());
+}
+
 } // namespace
 } // namespace tarn::testing
